Filling, clearing and scrolling a legend preview does more work than its result needs. A preview can hold 180 rows, and a rebuild looks up the template's place again for each added row and has the frame repaint piece by piece as old rows go. Fitting can work out the scroll range twice when the layout changes the view's height, and a scroll to the place the rows already have still places them again. Please remove this repeated work, so that large previews rebuild and scroll smoothly. Rows, scroll range and position must end up exactly as they do today.

The cost sits in four places that run when a preview is rebuilt, one of them also when it is scrolled. kMaxPreviewRows is 180, so a full preview is the template plus 179 added rows, each a ColorBox and a QLabel. None of the four is slow alone, but each repeats something per row or per signal whose result is already known.

PreviewRows::add makes four twipsOf calls per row: two for the template and two for the last row. The template gives only left, width and height, and every row add makes receives those same values. The last row therefore already carries everything the new one needs. With a template at 300, the first added row goes to 480 and the second to 660. Reading only boxes.back() and labels.back() gives the same 480 and 660, with the same left and size. For 179 added rows that is 358 reads instead of 716. twipsOf returns exactly what placeTwips was given, so no rounding accumulates from row to row, and twips16 still holds the top in range.

removeAboveTemplate deletes the rows from the back, box and then label. When the preview is on screen, each deleted widget marks its own area of the parent for repainting, so going from 180 rows to the template adds up to 358 small areas. I hold back the parent's updates for the duration of the loop. Turning them on again marks the parent once as a whole, which also covers the places the rows leave. The deletion order stays the same. Hiding the parent instead would also avoid the small areas, but it could move the keyboard focus and send hide and show events, which is a visible side effect.

Two details matter there. If updates are already disabled when the function is entered, it must not enable them, so I touch the setting only when updatesEnabled() is true on entry. If only the template is left, there is nothing to delete and a whole repaint would be a new cost, so the function returns first. I also allow for a template without a parent, because the present loop does not need one.

ScrollingRows::fit activates the frame's layout before it resets the bar. If that activation resizes a visible view, the event filter probably runs fitRange at once, at the old scroll position, and fit then runs fitRange again after the reset. The first result is thrown away. I take the filter off the view for the activation and put it back right after. A flag member would do the same, but it would need a change to the class declaration for something that lasts one call. A resize outside fit still reaches the filter.

ScrollingRows::scroll calls placeTwips even when the top it works out is the one the inner frame already has. That is common: the unique-values panel's vsbUV_Change calls scroll(), and the constructor also connects the bar's valueChanged to it. If the first call moves the inner frame to -450, the second computes -450 again and places it again. With the comparison, the second call returns after the reads. The isNull check keeps the present behaviour for an inner frame that has never been placed: twipsOf then gives a null rectangle whose top is 0, which must not pass for a real place.

Two assumptions should be checked. Rows in add now follow the last row, so re-placing the template while added rows exist would no longer affect the next row; the template is probably placed once, when the window is built. Likewise, scroll trusts the remembered twips, so the inner frame must be moved only through placeTwips, which probably holds already. The opening comment describes both add and fitRange, so it has to follow the new behaviour.

Tests should pin results rather than speed. Rows added after a template at 300 should sit at 480 and 660 with the template's left and size. Removing rows should leave one box and one label, with the parent's updatesEnabled() as it was before, whether that was true or false. After fit, the bar should be at 0 with the range for the view's new height, and a later resize should still change the range. Calling scroll twice should leave the inner frame where one call puts it.

@@ -1,9 +1,9 @@
 /*
  * Builds the legend previews' rows and scrolls them. PreviewRows works on two parallel vectors
- * that it does not own, whose element 0 is the template row; add copies the template's left, width
- * and height and places each new row kPreviewRowStep twips below the last one. ScrollingRows lays
- * a view over the frame to clip an inner frame; the scroll bar's value sets that inner frame's
- * top. fitRange works out the range again on every resize of the view and on each fit, which
+ * that it does not own, whose element 0 is the template row; add gives each new row the last row's
+ * left, width and height, which are the template's, kPreviewRowStep twips below it. ScrollingRows
+ * lays a view over the frame to clip an inner frame; the scroll bar's value sets that inner frame's
+ * top. fitRange works out the range on every resize of the view outside fit and once in fit, which
  * callers run after they change the rows.
  */
 #include "symbology/panel_helpers.h"
@@ -53,6 +53,13 @@
 }
 
 void PreviewRows::removeAboveTemplate() {
+    // Nothing to remove, so nothing to repaint either.
+    if (boxes.size() <= 1) return;
+    // Each deleted row would mark its own place for repainting. The parent holds its updates back
+    // until the last one is gone, then marks itself once as a whole.
+    QWidget* parent = boxes[0]->parentWidget();
+    const bool holdUpdates = parent && parent->updatesEnabled();
+    if (holdUpdates) parent->setUpdatesEnabled(false);
     // The loop stops at one element, so the template stays. It expects both vectors to be
     // non-empty and of the same length.
     while (boxes.size() > 1) {
@@ -61,6 +68,7 @@
         delete labels.back();
         labels.pop_back();
     }
+    if (holdUpdates) parent->setUpdatesEnabled(true);
 }
 
 void PreviewRows::clear() {
@@ -78,16 +86,18 @@
 }
 
 void PreviewRows::add(int32_t color, const QString& text) {
-    const QRect box0 = twipsOf(boxes[0]);
-    const QRect label0 = twipsOf(labels[0]);
+    // Every row has the template's left, width and height, so the last row alone gives the place
+    // of the new one.
+    const QRect lastBox = twipsOf(boxes.back());
+    const QRect lastLabel = twipsOf(labels.back());
     auto* box = new ColorBox(boxes[0]->parentWidget(), color);
     // Each top is the last row's top plus 180. For example, a template at 300 gives 480, then 660.
-    placeTwips(box, box0.left(), twips16(twipsOf(boxes.back()).top() + kPreviewRowStep), box0.width(), box0.height());
+    placeTwips(box, lastBox.left(), twips16(lastBox.top() + kPreviewRowStep), lastBox.width(), lastBox.height());
     box->show();
     boxes.push_back(box);
     auto* label = new QLabel(text, labels[0]->parentWidget());
-    placeTwips(label, label0.left(), twips16(twipsOf(labels.back()).top() + kPreviewRowStep), label0.width(),
-               label0.height());
+    placeTwips(label, lastLabel.left(), twips16(lastLabel.top() + kPreviewRowStep), lastLabel.width(),
+               lastLabel.height());
     label->show();
     labels.push_back(label);
 }
@@ -138,8 +148,11 @@
 }
 
 void ScrollingRows::fit() {
-    // The view's height follows the frame's caption: lay the frame out first.
+    // The view's height follows the frame's caption: lay the frame out first. A resize of the view
+    // that this causes is kept from eventFilter, since fitRange runs below in any case.
+    m_view->removeEventFilter(this);
     m_frame->layout()->activate();
+    m_view->installEventFilter(this);
     {
         // The signal is blocked so the reset does not scroll against the old range. fitRange
         // scrolls once at its end.
@@ -179,8 +192,12 @@
 
 void ScrollingRows::scroll() {
     const QRect inner = twipsOf(m_inner);
+    const int top = innerTop(m_bar->value());
+    // One change of the bar can come here twice, from its signal and from a caller: the rows are
+    // then in place already. A null rectangle means that the inner frame was never placed.
+    if (!inner.isNull() && inner.top() == top) return;
     // Only the top changes; the left, width and height are kept.
-    placeTwips(m_inner, inner.left(), innerTop(m_bar->value()), inner.width(), inner.height());
+    placeTwips(m_inner, inner.left(), top, inner.width(), inner.height());
 }
 
 }  // namespace land::symbology
